PatternCompilationAndMatchingAreTotal claims to show that matching is really reached, but it counts only the URL patterns that compile. The URL it tries is random and unrelated to the pattern, and text that does not parse as a URL is answered with false before any component is compared. The test can therefore pass without a single successful match, for URL patterns and globs alike. The test should prove that successful matches occur for both kinds. It should also check that a URL pattern answers the same for a text as for the URL parsed from it, and false for unparsable text.

The test compiles a URL pattern from text, compiles a glob from a second random string, and asks both about a third string, candidate. The answers are cast to void, and the only final check is that compiled is above 100. The comment above that check says the count shows that matching was really reached. That does not follow, because compiled is incremented before pattern->matches(candidate) is called and says nothing about what the call did.

The cause lies in the contract of UrlPattern::matches. Its string overload returns false for input that does not parse as an absolute URL, so an unparsable candidate never reaches the component expressions. The candidate is "https://" followed by random input, and probably many such strings have a host the parser refuses. Even when the candidate parses, its host is unrelated to the host in the pattern. The glob has a similar weakness: its pattern is plain random text while the candidate always starts with "https://", so a glob that begins with any literal other than "h" fails on the first character.

Take text as "https://a" and candidate as "https://[". Today the pattern compiles, compiled goes up by one, the candidate does not parse because the bracket is never closed, and matches returns false, which is thrown away. With the new lines the pattern is also asked about "https://a" itself. That text parses, the host agrees, and the path is a wildcard because UrlPattern::compile reads a missing pathname that way. The answer is true and pattern_matches becomes 1. For "https://[" the test now expects false explicitly.

For the glob, take glob_text as "a1" with the same candidate. Today the literal "a" is compared with "h" and the match is over. With the new lines the glob is also asked about "a1", where each character matches itself, so the answer is true and glob_matches goes up by one. I leave the empty glob out of that count, because an empty pattern matching an empty text would satisfy the check without comparing anything.

I use the pattern's own text as the second subject because it needs no further random draws. Each round still calls random_input three times in the same order, so the sequence from seed 7 is unchanged, and so are the patterns behind the existing threshold of 100. Generating candidates around a fixed valid host would also parse more often, but the pattern's host would still be random, so the hosts would seldom agree. The unrelated candidate stays, since it exercises refusal and mismatch.

I do not demand that every pattern match its own text. A wildcard or a group is syntax in the pattern but ordinary characters in a URL, so a pattern with a group in it may rightly refuse its own source. The same holds for a glob with a character class. That is why the self-matches are counted over the whole run and only required to be above 0. A single letter or digit after the scheme is enough for a URL pattern to match itself, and 4000 rounds should produce such texts many times over. A higher threshold would be a guess about the distribution.

What can be demanded in every round is agreement between the two overloads of matches. When Url::parse accepts the subject, the answer for the string must equal the answer for the parsed Url; when it refuses, the string overload must say false. Both follow from the declared behaviour of UrlPattern, and they turn a discarded result into a real check. Failures print the pattern text and the subject through testing::PrintToString, since either may hold NUL bytes or broken UTF-8.

The comments have to follow. The one saying that the answer is dropped is no longer true for URL patterns, and neither is the one saying that only URL patterns are counted. The opening comment of the file mentions the parser and the pattern compiler but not matching, so I extend it. The extra matching costs some time per round, but the subjects are short, so it should probably stay small.

@@ -1,5 +1,6 @@
-// Seeded random inputs: the parser and the pattern compiler must neither crash nor hang, and
-// parsing a serialisation must give the same serialisation.
+// Seeded random inputs: the parser, the pattern compiler and the matchers must neither crash nor
+// hang, parsing a serialisation must give the same serialisation, and a URL pattern must answer
+// the same for a text as for the URL parsed from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,23 +98,47 @@
 TEST(UrlFuzz, PatternCompilationAndMatchingAreTotal) {
   std::mt19937 rng(7);
   int compiled = 0;
+  // Successful matches. A pattern that only ever answers false may have been turned away before
+  // its expressions ran, so compiling alone does not show that matching was reached.
+  int pattern_matches = 0;
+  int glob_matches = 0;
   for (int i = 0; i < 4000; ++i) {
     // The fixed scheme prefix gives the pattern a chance to compile without a base URL; fully
     // random text would seldom get as far as matching.
     const std::string text = "https://" + random_input(rng);
     auto pattern = UrlPattern::compile(text);
-    auto glob = GlobPattern::compile(random_input(rng));
+    const std::string glob_text = random_input(rng);
+    auto glob = GlobPattern::compile(glob_text);
     const std::string candidate = "https://" + random_input(rng);
-    // A refused pattern is a valid outcome. For one that compiles, the answer of matches is
-    // dropped, since the test only asks that the call returns.
+    // A refused pattern is a valid outcome. One that compiles is tried on its own text as well as
+    // on the unrelated candidate, which seldom has the host that the pattern asks for. Not every
+    // pattern matches its own text (a group does not), so those matches are only counted.
     if (pattern) {
       ++compiled;
-      (void)pattern->matches(candidate);
+      for (const std::string& subject : {text, candidate}) {
+        const bool matched = pattern->matches(subject);
+        auto url = Url::parse(subject);
+        if (!url) {
+          EXPECT_FALSE(matched) << testing::PrintToString(text) << " matches the unparsable "
+                                << testing::PrintToString(subject);
+          continue;
+        }
+        EXPECT_EQ(matched, pattern->matches(*url))
+            << testing::PrintToString(text) << " on " << testing::PrintToString(subject);
+        if (matched) ++pattern_matches;
+      }
     }
-    if (glob) (void)glob->matches(candidate);
+    if (glob) {
+      (void)glob->matches(candidate);
+      // The empty glob matches the empty text without comparing anything, so it does not count.
+      if (glob->matches(glob_text) && !glob_text.empty()) ++glob_matches;
+    }
   }
-  // Only the URL patterns are counted, to show that matching was really reached.
+  // Guards against an empty success: enough URL patterns must compile, and both kinds of pattern
+  // must have matched something.
   EXPECT_GT(compiled, 100);
+  EXPECT_GT(pattern_matches, 0);
+  EXPECT_GT(glob_matches, 0);
 }
 
 }  // namespace
